When an agent names a component wrongly, the interface tools only say that nothing was found. A slip of case, accent or role, or a wrong `within`, costs a full `ui_tree` read. When several components fit and the action fails, the answer says to use `within` but not with which name, and an ambiguous drop target is not mentioned at all. Failed answers should name the components whose names are close to the one asked for. They should also give `within` values that really single out the other matches, drop targets asked for by name included. Existing message wording and which component gets chosen must stay.

The interface tools find a component by role, name and container, and an agent that gets one of these wrong learns very little. `zt_mcp_ui_find_arg` answers "Nao achei ... na interface (veja ui_tree)", and `zt_mcp_tool_ui_tree` has a shorter version of the same sentence for an unknown `within`. Both are true, but the only way forward is to read the whole tree again, which is long, to find what is often a difference of one letter.

The cause is that the lookup compares bytes. `choose` counts exact names first and then names that contain the wanted text, and neither comparison forgives case or accents. For the container, the code calls `zt_a11y_find_named` once from the root and gives up on a negative answer. When the search fails, nothing about the near misses is kept, although the tree holding them is still at hand.

The second gap is ambiguity. In `zt_mcp_tool_ui_action`, `many` becomes "(outros componentes tem esse nome: use within para escolher)" when `matches` is above 1 and the action fails. The agent still has to guess a container name. For a drop, `target_matches` is filled and then never read, so a drop that fails because the wrong target was picked gives no hint that other targets exist.

I want to keep the choice itself exactly as it is. Making the lookup tolerant, so that "saida" simply presses "Saída", is tempting, but an action with effects should not land on a guess. It would also change which component existing calls reach. So the tolerance belongs only in the text of a failure: the tool proposes names and the agent decides.

I also rule out a new argument such as an index among the matches. The tool's input schema is declared elsewhere, and `zt_mcp_arguments_fit` can refuse arguments the schema does not list. Everything the answers suggest therefore has to work through `name`, `role`, `within` and their `target_` forms, which agents can already send.

For near names I fold both texts to lower case and turn the accented letters U+00C0 to U+00FF into plain ones, because the interface is in Portuguese and accents are the likeliest slip. Equal folded names rank first, and one name holding the other comes next if the shorter has at least three letters. After that come names within an edit distance of a third of the wanted length. The length check comes before the distance table, so most nodes cost little more than their folding, and this runs only on a failed search.

The near-name scan ignores the role and covers the whole tree, starting just after the scope and wrapping around. Two common mistakes are the right name with the wrong role and the right name under the wrong container, and a scan limited to the original filters would miss both. Starting at the scope means that on a tie the components inside it come first. Those outside are marked "(fora de within)" or "(fora de target_within)", so the agent knows which argument to drop. Repeats of the same role and name are listed once.

A suggested container has to be one the tool would actually accept. `within` resolves to the first component with that name, so proposing a panel whose name also belongs to an earlier button would send the agent into the button. `names_scope` therefore requires that the component has children and that the same `zt_a11y_find_named` call from the root returns that very node. The suggestions for a mistyped `within` go through this check too.

For the other matches I walk up from each one to its nearest ancestor that passes that check and count the matches under it. If there is exactly one, that name singles the component out. If there are more, every larger ancestor holds at least as many, so the walk can stop. The count uses the same exact or containing comparison as the original search, which is why that search has to be remembered. I gather its inputs and results in a small `Search` record, replacing the lone counter. Matches that do not take the requested action are not suggested, since repeating the action on them would only be refused.

Take a tab named "Saída" and a call with name "Saida" and no role. Today neither `strcmp` nor `strstr` accepts it, because the accented letter is two bytes, and the answer is `Nao achei componente "Saida" na interface (veja ui_tree)`. With the new lines both fold to "saida", the distance is 0, and the same sentence continues with `. Nomes parecidos: aba "Saída"`. A call with "Salvr" against a button "Salvar" has five letters, so one change is allowed, the distance is 1, and the button is proposed.

Now take two buttons "Fechar" that can both be activated, one of them the only "Fechar" in a container "Biblioteca" whose name is unique, and suppose the other one is chosen but covered. Today the answer ends with "use within para escolher)". With the new lines that text is followed by `. Por exemplo, within "Biblioteca" para botão "Fechar"`. If no container singles anything out, the sentence ends where it ends today.

The ambiguity text is built before the gesture. Node indexes are valid within one frame, and the action handler probably runs pointer code that could touch the tree, so working it out afterwards is a risk I need not take. The price is a little work on ambiguous actions that succeed, bounded by `RANKED` matches examined. The success answer keeps its text. For a drop target I build the hint only when a target name was given, because with `target_within` alone every component in the container counts as a match, and speaking of the same name would be wrong.

All new text goes at the end of the existing messages, so anything that looks for today's sentences still finds them. Pieces are appended whole or not at all, so a name is never cut in the middle of a UTF-8 character, and at most four suggestions are written per hint. When the call gives only a role, there is no name to compare and the not-found message stays as it is.

Tests should pin down the accent and case example, a right name with the wrong role, and a right name outside `within` with its mark. They should also cover a mistyped `within` in both tools, and a name like nothing in the tree, whose message must match today's exactly. For ambiguity, the most useful check takes a suggested `within`, repeats the call with it and confirms that the other component is the one described. A failed drop with two targets of one name should mention `target_within`.

@@ -3,6 +3,7 @@
 // component found by role and name, ui_type types and presses keys.
 #include "zt_agent_ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,15 @@
 constexpr int ROLE_COUNT = 23;
 constexpr size_t DESCRIPTION_SIZE = 300;
 constexpr size_t ARG_SIZE = 48;
-// Components of one name compared when choosing the one meant; a name that
-// fits more is one the agent narrows with `within`.
+// Components of one name compared when choosing the one meant, and looked at
+// when telling how to reach the others; a name that fits more is one the
+// agent narrows with `within`.
 constexpr int RANKED = 32;
+// Components a failed answer suggests at most, the room for one of them and
+// for the whole hint.
+constexpr int HINTS = 4;
+constexpr size_t PIECE_SIZE = 2 * ZT_A11Y_NAME_SIZE + 96;
+constexpr size_t HINT_SIZE = 1024;
 // Places of a component (place_of): 0 open over the rest, 1 a tab's content, 2 elsewhere.
 constexpr int PLACES = 3;
 
@@ -67,28 +74,197 @@
     return containing ? std::strstr(n->name, wanted) != nullptr : std::strcmp(n->name, wanted) == 0;
 }
 
+// What a component is looked for by, and what the search met.
+struct Search {
+    int scope;           // only what lies under this node
+    int role;            // 0 for any
+    const char* wanted;  // the name, NULL for any
+    int actions;         // the action bits it is wanted for
+    bool containing;     // none had the very name: those containing it count
+    int matches;         // how many components fitted
+};
+
+// The index after the last node under the scope.
+int subtree_end(const zt_a11y_tree* tree, int scope) {
+    const int depth = zt_a11y_node_at(tree, scope)->depth;
+    int end = scope + 1;
+    while (end < zt_a11y_node_count(tree) && zt_a11y_node_at(tree, end)->depth > depth) end++;
+    return end;
+}
+
+// How many components under `scope` fit the search; the first goes in *first.
+int count_matches(const zt_a11y_tree* tree, const Search& search, int scope, int* first) {
+    const int end = subtree_end(tree, scope);
+    int count = 0;
+    for (int i = scope + 1; i < end; i++) {
+        if (!name_matches(zt_a11y_node_at(tree, i), search.role, search.wanted, search.containing)) continue;
+        if (count++ == 0) *first = i;
+    }
+    return count;
+}
+
+// True when the node's name, given as `within`, leads to this very node and
+// it holds something: `within` takes the first component of a name.
+bool names_scope(const zt_a11y_tree* tree, int node) {
+    const zt_a11y_node* n = zt_a11y_node_at(tree, node);
+    return n->child_count > 0 && has_text(n->name) &&
+           zt_a11y_find_named(tree, zt_a11y_root(tree), 0, n->name, 0) == node;
+}
+
+// The name that, given as `within`, leaves this match alone; NULL when there
+// is none. Past the nearest usable ancestor the matches can only grow.
+const char* only_scope(const zt_a11y_tree* tree, int node, const Search& search) {
+    for (int a = zt_a11y_node_at(tree, node)->parent; a >= 0; a = zt_a11y_node_at(tree, a)->parent) {
+        if (!names_scope(tree, a)) continue;
+        int first = -1;
+        return count_matches(tree, search, a, &first) == 1 ? zt_a11y_node_at(tree, a)->name : nullptr;
+    }
+    return nullptr;
+}
+
+// Adds the piece whole, or not at all when it does not fit.
+void add_piece(char* text, size_t size, const char* piece) {
+    const size_t length = std::strlen(text);
+    const size_t more = std::strlen(piece);
+    if (length + more < size) std::memcpy(text + length, piece, more + 1);
+}
+
+// The hint for a name that fits several components: that there are others
+// besides `node`, and the `within` that singles out some that take the action.
+void other_matches(const zt_a11y_tree* tree, int node, const Search& search, const char* prefix, char* out,
+                   size_t size) {
+    std::snprintf(out, size, " (outros %s tem esse nome: use %swithin para escolher)",
+                  prefix[0] == '\0' ? "componentes" : "destinos", prefix);
+    const int end = subtree_end(tree, search.scope);
+    int seen = 0;
+    int named = 0;
+    for (int i = search.scope + 1; i < end && seen < RANKED && named < HINTS; i++) {
+        const zt_a11y_node* n = zt_a11y_node_at(tree, i);
+        if (i == node || !name_matches(n, search.role, search.wanted, search.containing)) continue;
+        seen++;
+        const char* scope = (n->actions & search.actions) != 0 ? only_scope(tree, i, search) : nullptr;
+        if (scope == nullptr) continue;
+        char piece[PIECE_SIZE];
+        std::snprintf(piece, sizeof piece, "%s%swithin \"%s\" para %s \"%s\"", named == 0 ? ". Por exemplo, " : ", ",
+                      prefix, scope, zt_a11y_role_name(n->role), n->name);
+        add_piece(out, size, piece);
+        named++;
+    }
+}
+
+// A name as compared for likeness: ASCII letters in lower case, the letters
+// U+00C0 to U+00FF as plain ones. `out` holds ZT_A11Y_NAME_SIZE bytes;
+// answers the length written.
+int fold_name(const char* text, char* out) {
+    constexpr char PLAIN[] = "aaaaaaaceeeeiiiidnoooooxouuuuyts";
+    int length = 0;
+    for (const char* p = text; *p != '\0' && length < ZT_A11Y_NAME_SIZE - 1; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const unsigned char next = static_cast<unsigned char>(p[1]);
+        if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            out[length++] = PLAIN[next & 0x1F];
+            p++;
+        } else {
+            out[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : *p;
+        }
+    }
+    out[length] = '\0';
+    return length;
+}
+
+// How far a folded name is from the wanted one: 0 the same, 1 when one holds
+// the other, else 1 plus the letters to change; -1 when those are more than a
+// third of the wanted ones.
+int name_distance(const char* wanted, int wanted_length, const char* name, int length) {
+    if (std::strcmp(wanted, name) == 0) return 0;
+    if (std::min(wanted_length, length) >= 3 &&
+        (std::strstr(name, wanted) != nullptr || std::strstr(wanted, name) != nullptr)) {
+        return 1;
+    }
+    const int allowed = wanted_length / 3;
+    if (std::abs(length - wanted_length) > allowed) return -1;
+    int row[ZT_A11Y_NAME_SIZE];
+    for (int j = 0; j <= length; j++) row[j] = j;
+    for (int i = 1; i <= wanted_length; i++) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= length; j++) {
+            const int changed = diagonal + (wanted[i - 1] != name[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[length] <= allowed ? 1 + row[length] : -1;
+}
+
+// The hint for a name not found under the scope: the components of any role,
+// in the whole tree, with the names nearest to it (only those usable as
+// `within` when `scopes`). Empty when no name comes near.
+void near_names(const zt_a11y_tree* tree, int scope, const char* wanted, const char* prefix, bool scopes, char* out,
+                size_t size) {
+    out[0] = '\0';
+    char folded[ZT_A11Y_NAME_SIZE];
+    const int wanted_length = wanted != nullptr ? fold_name(wanted, folded) : 0;
+    if (wanted_length == 0) return;
+    const int total = zt_a11y_node_count(tree);
+    const int end = subtree_end(tree, scope);
+    int nodes[HINTS];
+    int ranks[HINTS];
+    int count = 0;
+    // From the scope on and around, so that at one distance its own come first.
+    for (int step = 1; step < total; step++) {
+        const int i = (scope + step) % total;
+        const zt_a11y_node* n = zt_a11y_node_at(tree, i);
+        char name[ZT_A11Y_NAME_SIZE];
+        const int length = fold_name(n->name, name);
+        const int rank = name_distance(folded, wanted_length, name, length);
+        if (rank < 0 || (count == HINTS && rank >= ranks[HINTS - 1])) continue;
+        if (scopes && !names_scope(tree, i)) continue;
+        bool known = false;
+        for (int k = 0; k < count && !known; k++) {
+            const zt_a11y_node* other = zt_a11y_node_at(tree, nodes[k]);
+            known = other->role == n->role && std::strcmp(other->name, n->name) == 0;
+        }
+        if (known) continue;
+        int at = count < HINTS ? count++ : HINTS - 1;
+        for (; at > 0 && ranks[at - 1] > rank; at--) {
+            nodes[at] = nodes[at - 1];
+            ranks[at] = ranks[at - 1];
+        }
+        nodes[at] = i;
+        ranks[at] = rank;
+    }
+    for (int k = 0; k < count; k++) {
+        const zt_a11y_node* n = zt_a11y_node_at(tree, nodes[k]);
+        const bool outside = nodes[k] < scope || nodes[k] >= end;
+        char piece[PIECE_SIZE];
+        std::snprintf(piece, sizeof piece, "%s%s \"%s\"%s%s%s", k == 0 ? ". Nomes parecidos: " : ", ",
+                      zt_a11y_role_name(n->role), n->name, outside ? " (fora de " : "", outside ? prefix : "",
+                      outside ? "within)" : "");
+        add_piece(out, size, piece);
+    }
+}
+
 // The node the agent means among those of the scope's subtree that match
 // (exactly, else by containing the name): one that takes the action before
 // one that does not, one a press reaches now before one a scroll must bring
 // into view before one nothing reaches, then by place, then in tree order.
-// -1 when none matches; `matches` tells how many did.
-int choose(zt_editor* editor, zt_a11y_tree* tree, int scope, int role, const char* wanted, int actions, int* matches) {
-    *matches = 0;
-    const zt_a11y_node* top = zt_a11y_node_at(tree, scope);
-    if (top == nullptr) return -1;
-    int end = scope + 1;
-    while (end < zt_a11y_node_count(tree) && zt_a11y_node_at(tree, end)->depth > top->depth) end++;
+// -1 when none matches; the search then tells how many did, and in which way.
+int choose(zt_editor* editor, zt_a11y_tree* tree, Search* search) {
+    search->matches = 0;
+    if (zt_a11y_node_at(tree, search->scope) == nullptr) return -1;
+    const int role = search->role;
+    const char* wanted = search->wanted;
+    const int actions = search->actions;
+    const int end = subtree_end(tree, search->scope);
     const bool ways[] = {false, true};
     for (bool containing : ways) {
         if (containing && wanted == nullptr) break;
         int first = -1;
-        for (int i = scope + 1; i < end; i++) {
-            if (!name_matches(zt_a11y_node_at(tree, i), role, wanted, containing)) continue;
-            if (first < 0) first = i;
-            ++*matches;
-        }
+        search->containing = containing;
+        search->matches = count_matches(tree, *search, search->scope, &first);
         // Without a name, or with one name alone, the first is the one.
-        if (*matches <= 1 || wanted == nullptr) {
+        if (search->matches <= 1 || wanted == nullptr) {
             if (first >= 0) return first;
             continue;
         }
@@ -125,10 +301,10 @@
 
 // The component named by the arguments prefix + "role", prefix + "name" and
 // prefix + "within" (prefix "" or "target_"), for an action that uses the
-// given action bits; or -1 after writing the error. `matches` tells how many
-// components the name fitted.
-int zt_mcp_ui_find_arg(zt_editor* editor, zt_mcp_call* call, const char* prefix, int actions, int* matches) {
-    *matches = 0;
+// given action bits; or -1 after writing the error. `search` tells what was
+// looked for and how many components fitted.
+int zt_mcp_ui_find_arg(zt_editor* editor, zt_mcp_call* call, const char* prefix, int actions, Search* search) {
+    *search = {};
     zt_a11y_tree* tree = live_tree(editor);
     if (tree == nullptr) {
         zt_mcp_result_error(call, "A arvore acessivel esta desligada");
@@ -152,15 +328,19 @@
     if (has_text(within)) {
         scope = zt_a11y_find_named(tree, zt_a11y_root(tree), 0, within, 0);
         if (scope < 0) {
-            zt_mcp_result_error(call, "Nao achei \"%s\" na interface (veja ui_tree)", within);
+            char alike[HINT_SIZE];
+            near_names(tree, zt_a11y_root(tree), within, prefix, true, alike, sizeof alike);
+            zt_mcp_result_error(call, "Nao achei \"%s\" na interface (veja ui_tree)%s", within, alike);
             return -1;
         }
     }
-    const char* wanted = has_text(name) ? name : nullptr;
-    int found = choose(editor, tree, scope, role, wanted, actions, matches);
+    *search = {scope, role, has_text(name) ? name : nullptr, actions, false, 0};
+    int found = choose(editor, tree, search);
     if (found < 0) {
-        zt_mcp_result_error(call, "Nao achei %s \"%s\" na interface (veja ui_tree)",
-                            has_text(role_text) ? role_text : "componente", name != nullptr ? name : "");
+        char alike[HINT_SIZE];
+        near_names(tree, scope, search->wanted, prefix, false, alike, sizeof alike);
+        zt_mcp_result_error(call, "Nao achei %s \"%s\" na interface (veja ui_tree)%s",
+                            has_text(role_text) ? role_text : "componente", name != nullptr ? name : "", alike);
     }
     return found;
 }
@@ -180,7 +360,9 @@
     if (has_text(within)) {
         start = zt_a11y_find_named(tree, start, 0, within, 0);
         if (start < 0) {
-            zt_mcp_result_error(call, "Nao achei \"%s\" na interface", within);
+            char alike[HINT_SIZE];
+            near_names(tree, zt_a11y_root(tree), within, "", true, alike, sizeof alike);
+            zt_mcp_result_error(call, "Nao achei \"%s\" na interface%s", within, alike);
             return;
         }
     }
@@ -212,10 +394,15 @@
         zt_mcp_result_error(call, "Acao \"%s\" desconhecida (activate, menu, edit ou drop); nada foi feito", action);
         return;
     }
-    int matches = 0;
-    int node = zt_mcp_ui_find_arg(editor, call, "", wanted, &matches);
+    Search search = {};
+    int node = zt_mcp_ui_find_arg(editor, call, "", wanted, &search);
     if (node < 0) return;
     zt_a11y_tree* tree = editor->a11y;
+    // Several components of that name: a failed answer says which way to name
+    // another. Worked out before the action, while the indexes surely hold.
+    char many[HINT_SIZE] = "";
+    char many_targets[HINT_SIZE] = "";
+    if (search.matches > 1) other_matches(tree, node, search, "", many, sizeof many);
     char description[DESCRIPTION_SIZE];
     zt_a11y_describe_node(tree, node, description, sizeof description);
     bool accepted = false;
@@ -229,27 +416,30 @@
             zt_mcp_result_error(call, "Diga onde soltar \"%s\" (target_role, target_name ou target_within)", description);
             return;
         }
-        int target_matches = 0;
-        int target = zt_mcp_ui_find_arg(editor, call, "target_", ZT_A11Y_DROP, &target_matches);
+        Search target_search = {};
+        int target = zt_mcp_ui_find_arg(editor, call, "target_", ZT_A11Y_DROP, &target_search);
         if (target < 0) return;
+        // Without a name everything in the container fits: no name to tell apart.
+        if (target_search.wanted != nullptr && target_search.matches > 1) {
+            other_matches(tree, target, target_search, "target_", many_targets, sizeof many_targets);
+        }
         accepted = zt_a11y_drop(tree, node, target);
     } else {
         accepted = zt_a11y_trigger_action(tree, node, wanted);
     }
-    // Several components of that name: the answer says which way to name another.
-    const char* many = matches > 1 ? " (outros componentes tem esse nome: use within para escolher)" : "";
     if (accepted) {
         zt_mcp_result_printf(call, "Feito: %s em \"%s\". A interface muda no proximo quadro (ui_tree).", action,
                              description);
     } else if (editor->a11y_outcome == ZT_A11Y_OUTCOME_UNCHANGED) {
         // The gesture was made where the node shows, and nothing came of it.
-        zt_mcp_result_error(call, "%s em \"%s\" nao mudou nada na interface: nada foi feito%s", action, description,
-                            many);
+        zt_mcp_result_error(call, "%s em \"%s\" nao mudou nada na interface: nada foi feito%s%s", action, description,
+                            many, many_targets);
     } else if (const zt_a11y_node* n = zt_a11y_node_at(tree, node);
                n != nullptr && (n->actions & wanted) != 0 && editor->a11y_outcome == ZT_A11Y_OUTCOME_UNREACHABLE) {
         // It takes the action, but no point of it can be pressed: presses go
         // only where the node shows, never onto what is drawn over it.
-        zt_mcp_result_error(call, "\"%s\" esta coberto ou fora da janela: nada foi pressionado%s", description, many);
+        zt_mcp_result_error(call, "\"%s\" esta coberto ou fora da janela: nada foi pressionado%s%s", description, many,
+                            many_targets);
     } else {
         zt_mcp_result_error(call, "\"%s\" nao aceita a acao %s", description, action);
     }
